The sunlight bake tests hold three things fixed that decide a shade. Every `SunlitShare` case uses level ground and a spread of 4, and every entity keeps its default heading with a box centred on its origin. A mistake in the ground normal, the ray spread or the turn of an entity could therefore pass unnoticed.

Please cover sloping ground, a smaller spread and a half-turned entity, both in its placed triangles and in the baked map. Also check `PlaceEntityModels` directly, including a slot without a template and a model that cannot be read. Existing checks should stay.

I start with the `SunlitShare` table. Its rows carry a description, a sun direction, some triangles and the expected share. The loop below them passes `up` as the ground normal and `4.0f` as the spread for every row. The function takes both as parameters, so the table exercises only one value of each, and nothing in it would notice if either were ignored.

The normal matters because the header defines the result as the share of unstopped rays times the cosine of the sun's angle to that normal. With `up`, the cosine is simply the sun's height, so code that used the sun's y component instead of the dot product would satisfy every present row. Hilly terrain would then be lit as if it were flat.

The simplest way to open this up is to give the row struct two more fields, `normal` and `spread`, with default member initialisers equal to what the loop passes today. The struct stays an aggregate, so the present rows compile unchanged and still mean level ground and a spread of 4. A second table for slopes would repeat the loop and split cases that belong side by side.

One example shows the difference. Take the slanting sun, whose x and y components are both `c`, about 0.7071, and ground whose normal points the same way. The present loop can only ask about `up`, for which an open sky gives 0.7071. With the row's own normal passed on, the dot product is `c * c + c * c`, so the expected share is 1. Under an overhead sun, the same slope gets 0.7071.

I also want a slope that faces away. A normal of (-0.8, 0.6, 0) against the slanting sun gives a dot product of about -0.14. The header promises a result from 0 to 1, so this row expects 0. That is a different situation from a sun below the horizon, because here the sun is up and only the slope hides from it. A further row puts a roof's edge over a slope and expects `0.5f * c`, which checks that the two factors are multiplied.

For the spread, I use one roof in two rows. It runs from x = 1 to x = 8. With a spread of 4 the rays start at x = -2 and x = 2, so two of the four are stopped and the share is 0.5. With a spread of 1 they start at -0.5 and 0.5, none is stopped, and the share is 1. A roof that covers one corner alone adds the 0.75 case, which shows that the four rays are counted separately.

I choose those roofs so that no ray passes exactly through the diagonal where a roof's two triangles meet. A hit on a shared edge depends on how the intersection rounds, and these rows are about counting rays, not about rounding. For the roof from x = 1 to x = 8, the diagonal at x = 2 lies at z = -2.5, while the rays start at z = -2 and z = 2.

The second gap is the entity's placement. `UnitBox` supplies a box from -0.4 to 0.4 in x and z, centred on the model's origin. Half a turn about y maps such a box onto itself, so a heading that was dropped would leave the same bounds and the same shadow. To see the heading at all, the model has to stand off its origin.

So I give `UnitBox` an optional `shift` along x, defaulting to 0, which leaves the present calls with the same box. With a shift of 1 the points run from 0.6 to 1.4. At scale 5 and position x = 10, the box stands from x = 13 to x = 17. After half a turn it stands from x = 3 to x = 7. With the centred box, both headings would give x = 8 to x = 12.

I use half a turn rather than a quarter on purpose. The header says that the heading turns the entity about y, but it does not say which way a positive angle goes. Half a turn ends in the same place either way, so the expectation rests only on what is stated. The sine of a float half turn is not exactly zero, hence a tolerance of 1e-3 on the bounds.

`PlaceEntityModels` is public, and its header makes promises that a baked map shows only indirectly. It appends to the triangles it is given, and it adds nothing for a slot without a template. The new test calls it with two triangles already in the vector, checks that they survive in front of the four from the box, and compares the bounds of those four. Its cases vary the scale, heading and position of the entity, including a position above the ground. For the empty slot it also checks that the reader is never asked for a model.

The bounds alone do not show that the bake uses the heading, so a second test bakes the shifted box with and without the half turn. On the map of 8 texels over 20 units, texel (5, 3) covers x 12.5 to 15 and z 12.5 to 10, and texel (2, 4) covers x 5 to 7.5 and z 10 to 7.5. Unturned, the first should be dark and the second lit; turned, the two should swap. I picked texels that keep the rays off the diagonal of the box's top, since the turned corners carry a little rounding error. The lit value is 0.8 times 255, the red of the day's sun, and the tolerance is 2 levels.

Both tests take the entity from `kSource` and set its fields in the parsed `Source`, instead of adding more text sources. The parser is not the subject here, and a second source would repeat the patch, the sun and the template for the sake of one number. Each heading gets a freshly parsed source, because `BakeSunLight` adds maps and placements to the one it is given.

The failure path needs one addition as well. The present test pins the whole message that `BakeSunLight` gives for a missing shadow model. For a direct call, the header promises only that the reason names the asset and the entity. I therefore look for `models\box.fknc`, `entity 3` and the reader's own reason in the message, without fixing the words between them. The exact wording is probably shared between the two functions, but the new check does not depend on that.

@@ -47,6 +47,8 @@
     Vec towardsSun;
     std::vector<Triangle> triangles;
     float share;
+    Vec normal{0.0f, 1.0f, 0.0f};  // of the ground
+    float spread = 4.0f;
   } cases[] = {
       {"an open sky overhead", overhead, {}, 1.0f},
       {"an open sky at 45 degrees", slanting, {}, c},
@@ -59,9 +61,21 @@
       {"a roof's edge over the point", overhead, Roof(3, 5, 0, 3), 0.5f},
       {"a roof on the side away from the slanting sun", slanting, Roof(-6, 5, 0, 3), c},
       {"a roof in the slanting sun's path", slanting, Roof(5, 5, 0, 3), 0.0f},
+      {"a roof over one corner of the square", overhead, Roof(3, 5, 4, 3), 0.75f},
+      // A roof from x = 1 on: over two corners of the square of side 4, over
+      // none of the square of side 1.
+      {"a roof near the point, a wide spread", overhead, Roof(4.5f, 5, 0, 3.5f), 0.5f},
+      {"a roof near the point, a narrow spread", overhead, Roof(4.5f, 5, 0, 3.5f), 1.0f, up, 1.0f},
+      // The cosine is taken to the ground's normal, not to the vertical.
+      {"a slope facing the slanting sun", slanting, {}, 1.0f, {c, c, 0.0f}},
+      {"a slope under the sun overhead", overhead, {}, c, {c, c, 0.0f}},
+      {"a slope turned away from the slanting sun", slanting, {}, 0.0f, {-0.8f, 0.6f, 0.0f}},
+      {"a roof's edge over a slope", overhead, Roof(3, 5, 0, 3), 0.5f * c, {c, c, 0.0f}},
   };
   for (const auto& test : cases) {
-    EXPECT_NEAR(VL::SunlitShare({0, 0, 0}, up, test.towardsSun, 4.0f, test.triangles), test.share, 1e-5f) << test.what;
+    EXPECT_NEAR(VL::SunlitShare({0, 0, 0}, test.normal, test.towardsSun, test.spread, test.triangles), test.share,
+                1e-5f)
+        << test.what;
   }
 }
 
@@ -85,11 +99,14 @@
     "end\n"
     "sunlightmaps 0 40 8 30 20 10\n";
 
-VL::OccluderReader UnitBox(std::vector<std::string>* asked = nullptr) {
-  return [asked](const std::string& asset, VL::Occluder& box, std::string&) {
+// The box's top and bottom, four triangles; `shift` moves it along x off the
+// model's origin, so that a turn of the entity shows.
+VL::OccluderReader UnitBox(std::vector<std::string>* asked = nullptr, float shift = 0.0f) {
+  return [asked, shift](const std::string& asset, VL::Occluder& box, std::string&) {
     if (asked != nullptr) asked->push_back(asset);
     box.points = {{-0.4f, 0, -0.4f}, {0.4f, 0, -0.4f}, {0.4f, 0, 0.4f}, {-0.4f, 0, 0.4f},
                   {-0.4f, 2, -0.4f}, {0.4f, 2, -0.4f}, {0.4f, 2, 0.4f}, {-0.4f, 2, 0.4f}};
+    for (Vec& point : box.points) point[0] += shift;
     box.indices = {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3};
     return true;
   };
@@ -140,6 +157,66 @@
   EXPECT_NEAR(texel(0, 0)[1], 0.4f * 255, 2);
   EXPECT_NEAR(texel(0, 0)[2], 0.8f * 255, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(texel(3, 4)[i], 0) << i;
+}
+
+constexpr float kHalfTurn = 3.14159265f;
+
+// The box around the triangles (at least one): its minimum, then its maximum.
+std::array<Vec, 2> Bounds(const std::vector<Triangle>& triangles) {
+  std::array<Vec, 2> bounds{triangles[0][0], triangles[0][0]};
+  for (const Triangle& triangle : triangles) {
+    for (const Vec& point : triangle) {
+      for (size_t i = 0; i < 3; ++i) {
+        bounds[0][i] = std::min(bounds[0][i], point[i]);
+        bounds[1][i] = std::max(bounds[1][i], point[i]);
+      }
+    }
+  }
+  return bounds;
+}
+
+TEST(SunLightBake, AnEntitysModelIsPlacedByItsScaleHeadingAndPosition) {
+  VL::Source source;
+  std::string error;
+  ASSERT_TRUE(VL::ParseSource(kSource, source, error)) << error;
+  ASSERT_EQ(source.entities.size(), 1u);
+  const struct {
+    const char* what;
+    float scale;
+    float heading;
+    Vec position;
+    Vec low, high;
+  } cases[] = {
+      {"as the source places it", 5.0f, 0.0f, {10, 0, 10}, {13, 0, 8}, {17, 10, 12}},
+      {"turned half round", 5.0f, kHalfTurn, {10, 0, 10}, {3, 0, 8}, {7, 10, 12}},
+      {"in the model's own size", 1.0f, 0.0f, {10, 0, 10}, {10.6f, 0, 9.6f}, {11.4f, 2, 10.4f}},
+      {"elsewhere, above the ground", 5.0f, 0.0f, {-20, 3, 40}, {-17, 3, 38}, {-13, 13, 42}},
+  };
+  for (const auto& test : cases) {
+    VL::Entity entity = source.entities[0];
+    entity.scale = test.scale;
+    entity.heading = test.heading;
+    entity.position = test.position;
+    // The triangles already there stay in front of the model's.
+    const std::vector<Triangle> before = Roof(0, 50, 0, 1);
+    std::vector<Triangle> triangles = before;
+    ASSERT_TRUE(VL::PlaceEntityModels(source, entity, VL::kShadowSlot, UnitBox(nullptr, 1.0f), triangles, error))
+        << test.what << ": " << error;
+    ASSERT_EQ(triangles.size(), before.size() + 4) << test.what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), triangles.begin())) << test.what;
+    const auto bounds = Bounds(std::vector<Triangle>(triangles.begin() + 2, triangles.end()));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bounds[0][i], test.low[i], 1e-3f) << test.what << " " << i;
+      EXPECT_NEAR(bounds[1][i], test.high[i], 1e-3f) << test.what << " " << i;
+    }
+  }
+
+  // The entity has no resource template: nothing is read or placed.
+  std::vector<std::string> asked;
+  std::vector<Triangle> none;
+  EXPECT_TRUE(VL::PlaceEntityModels(source, source.entities[0], VL::kResourceSlot, UnitBox(&asked), none, error));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 // A night beside the day: the moon, faint and blue, falls southwards
@@ -201,6 +278,28 @@
   }
 }
 
+// The box stands over x 13 to 17, or 3 to 7 once the entity is turned, and z
+// 8 to 12: texel (5, 3) covers x 12.5 to 15 and z 12.5 to 10, texel (2, 4)
+// x 5 to 7.5 and z 10 to 7.5.
+TEST(SunLightBake, AnEntityTurnedHalfRoundShadesTheOtherSideOfThePatch) {
+  const float lit = 0.8f * 255;
+  for (const bool turned : {false, true}) {
+    VL::Source source;
+    std::string error;
+    ASSERT_TRUE(VL::ParseSource(kSource, source, error)) << error;
+    ASSERT_EQ(source.entities.size(), 1u);
+    if (turned) source.entities[0].heading = kHalfTurn;
+    ASSERT_TRUE(VL::BakeSunLight(source, UnitBox(nullptr, 1.0f), error)) << error;
+    ASSERT_EQ(source.lightMaps[0].maps.size(), 2u);
+    uint32_t width = 0;
+    const std::vector<uint8_t> sun = Decode(source.lightMaps[0].maps[1], width);
+    ASSERT_EQ(width, 8u);
+    const auto red = [&](uint32_t x, uint32_t y) { return sun[(size_t{y} * width + x) * 4 + 2]; };
+    EXPECT_NEAR(red(5, 3), turned ? lit : 0.0f, 2) << turned;
+    EXPECT_NEAR(red(2, 4), turned ? 0.0f : lit, 2) << turned;
+  }
+}
+
 TEST(SunLightBake, AShadowModelThatCannotBeReadIsNamed) {
   VL::Source source;
   std::string error;
@@ -211,6 +310,14 @@
   };
   EXPECT_FALSE(VL::BakeSunLight(source, missing, error));
   EXPECT_EQ(error, "the shadow model models\\box.fknc of entity 3: it is not there");
+  // Placing the entity's model alone names the asset and the entity too.
+  error.clear();
+  std::vector<Triangle> triangles;
+  ASSERT_EQ(source.entities.size(), 1u);
+  EXPECT_FALSE(VL::PlaceEntityModels(source, source.entities[0], VL::kShadowSlot, missing, triangles, error));
+  for (const char* part : {"models\\box.fknc", "entity 3", "it is not there"}) {
+    EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
+  }
   EXPECT_FALSE(VL::BakeSunLight(source, VL::ModelsUnder("/nonexistent"), error));
   EXPECT_NE(error.find("/nonexistent/models/box.fknc is missing"), std::string::npos) << error;
   const std::string junk = ::testing::TempDir() + "sun_light_junk";
